When the BMP and WAV readers in the asset generator's tests refuse a file, the error often does not help. Several messages, such as "file too short" or "expected 16-bit samples", do not say which file was being read. The message for a wrong BMP header names the file but not which of its five numbers is wrong. Tests read many pictures and sounds, so finding the fault means opening files by hand. Each refusal should name the file, and one caused by a number or a length should also state what was found. Which files are accepted, and the exception type, must stay the same.

Both readers follow the same pattern: they load the file's bytes, check its tags, and read numbers through le(), throwing std::runtime_error on whatever they do not accept. The decisions are sound. What falls short is what the exception says, because it is often the only thing a person sees when a generated file is wrong.

Two separate things are missing. The first is the path. le() throws "file too short", the height check throws "expected bottom-up rows", the pixel check throws "pixel data cut short", and the WAV side has "expected 16-bit samples" and "data chunk cut short". None of these says which file is meant, although the "not a BMP" and "not a RIFF WAVE file" errors do. The second is the value. The BMP header check joins five comparisons with || and throws one text for all of them, so the reader of the error cannot tell a compressed picture from one with an unusual colour count.

This matters because of how the tests use the readers. One test compares the palette of readBitmap(kDataDir / "Images" / name) with a reference and streams name into the assertion. If readBitmap throws, the comparison never happens and the streamed name is never attached. The text of the exception then has to identify the picture by itself.

The root of the path problem is that le() receives only a vector of bytes. I could give it a path parameter, but then all its calls would have to carry one more argument, including the dense ones that decode the palette and the samples. I could also catch the exception at the end of each reader and rethrow it with the path, but messages that already include the path would then repeat it. I prefer to let the bytes carry their path: a small FileBytes struct holds both and offers size(), begin() and operator[], so the expressions that read from b keep their present form.

The path member can be a reference. The struct lives only inside readBitmap or readWave, and the caller's argument outlives that call even when it is a temporary such as kDataDir / "Images/palette.bmp". The bytes are moved in from readBytes, so nothing is copied a second time.

On top of that I want three helpers. refuse() throws std::runtime_error with the reason followed by a colon and the path, which is the form that "not a BMP" already has. refuseShort() adds the number of bytes needed and the number the file has. expectField() reads one number, compares it with the wanted value, and otherwise reports the field's name and both values. The first two are marked [[noreturn]], so a check that calls them plainly ends there.

The five header comparisons become five expectField() calls in the same order: info header size 40, plane count 1, bits per pixel 8, compression method 0 and colour count 256. The order matters a little. The || chain stops at the first mismatch, and le() can throw partway through when the file ends early. Separate calls in sequence behave the same way, so the set of refused files does not move. In particular, a colour count of 0 stays refused, as the comment there says.

Take a BMP that is right in everything but its colour count, which is 0. Today the error is "not an uncompressed 8-bit BMP with 256 colours" followed by the path, and the reader still has to find out which condition failed. With the new check the error is "colour count is 0 where 256 is expected" followed by the path. A height of -600 today gives only "expected bottom-up rows". It will give "expected bottom-up rows, found height -600" and the path. A height of 0 takes the same branch and is reported as 0.

For lengths, take a picture 1282 wide and 1030 high whose pixel data starts at byte 1078. The stride is 1284, so the pixels end at 1078 + 1284 * 1030, which is 1323598. If the file has only 1000000 bytes, the present text is "pixel data cut short". The new one is "pixel data cut short, 1323598 bytes needed, 1000000 in the file" and then the path. The comparison stays strict, so a file that ends exactly at that byte is still accepted.

The WAV side gets the same treatment. A format code of 3 yields "not PCM, found format 3" instead of a bare "not PCM", and a depth of 8 yields "expected 16-bit samples, found 8-bit". One case needs care: when no "fmt " chunk precedes the data, bitsPerSample is still 0, so the message says "found 0-bit". That is an accurate account of what the reader holds, and I want the comment beside the check to mention it, so that nobody takes the 0 for a value that must have come from the file.

Cost deserves a thought, because le() runs once for every sample. Its message must therefore be built only inside the failing branch and never beforehand. That is why refuseShort() is called behind an if, rather than being a function that does the comparison itself and takes a finished string every time. On the accepted path, le() does the same bounds test and the same loop as before.

A test of this could write small damaged files to a temporary directory and check what() for the path and the found value: one wrong header number, a negative height, a file of two bytes, an 8-bit WAV and a WAV whose data chunk comes first. A two-byte file holding just "BM" is a good one, since le() then reports the number at offset 10 as needing 14 bytes with 2 in the file. Any test that compares the old texts exactly would have to follow, though the exception type does not change and I expect that callers mostly just let it propagate.

@@ -13,16 +13,48 @@
 // Decodes BMP and WAV files from their raw bytes and throws std::runtime_error on whatever it does
 // not accept. Both readers load the whole file, check its tags, then pick fields at the formats'
 // offsets. Numbers go through le(), which throws past the end, while tagAt() just answers false
-// there. Pixel data is checked against the file's length before it is copied.
-std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  if (at + bytes > b.size()) throw std::runtime_error("file too short");
+// there. Pixel data is checked against the file's length before it is copied. Each refusal names
+// the file, and one over a number or a length also gives what was found.
+
+// A file's bytes together with its path, so that whatever refuses the bytes can name the file.
+struct FileBytes {
+  const std::filesystem::path& path;
+  std::vector<std::uint8_t> bytes;
+  std::size_t size() const { return bytes.size(); }
+  auto begin() const { return bytes.begin(); }
+  std::uint8_t operator[](std::size_t at) const { return bytes[at]; }
+};
+
+[[noreturn]] void refuse(const FileBytes& b, const std::string& why) {
+  throw std::runtime_error(why + ": " + b.path.string());
+}
+
+// For a file that ends before `what` does: `needed` is the length that would hold all of it.
+[[noreturn]] void refuseShort(const FileBytes& b, const std::string& what, std::size_t needed) {
+  refuse(b, what + " cut short, " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(b.size()) + " in the file");
+}
+
+std::uint32_t le(const FileBytes& b, std::size_t at, int bytes) {
+  // Called for every sample, so the message is put together only when it is needed.
+  if (at + bytes > b.size()) refuseShort(b, "number at offset " + std::to_string(at), at + bytes);
   std::uint32_t v = 0;
   // Starts at the last byte, the highest: bytes 58 02 (hex) give 0x02, then 0x0258, which is 600.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
 
-bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+// Refuses the file unless the number at `at` is `wanted`.
+void expectField(const FileBytes& b, const std::string& name, std::size_t at, int bytes,
+                 std::uint32_t wanted) {
+  const std::uint32_t found = le(b, at, bytes);
+  if (found != wanted) {
+    refuse(b, name + " is " + std::to_string(found) + " where " + std::to_string(wanted) +
+                  " is expected");
+  }
+}
+
+bool tagAt(const FileBytes& b, std::size_t at, std::string_view tag) {
   return at + tag.size() <= b.size() &&
          std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -36,20 +68,23 @@
 }
 
 Bitmap readBitmap(const std::filesystem::path& path) {
-  const auto b = readBytes(path);
+  const FileBytes b{path, readBytes(path)};
   if (!tagAt(b, 0, "BM")) throw std::runtime_error("not a BMP: " + path.string());
   const std::uint32_t offset = le(b, 10, 4);
-  // In order: a 40-byte info header, one plane, 8 bits a pixel, no compression, 256 colours. A
-  // colour count of 0, which the format also allows for a full palette, is refused.
-  if (le(b, 14, 4) != 40 || le(b, 26, 2) != 1 || le(b, 28, 2) != 8 || le(b, 30, 4) != 0 ||
-      le(b, 46, 4) != 256) {
-    throw std::runtime_error("not an uncompressed 8-bit BMP with 256 colours: " + path.string());
-  }
+  // Compression method 0 is none. A colour count of 0, which the format also allows for a full
+  // palette, is refused.
+  expectField(b, "info header size", 14, 4, 40);
+  expectField(b, "plane count", 26, 2, 1);
+  expectField(b, "bits per pixel", 28, 2, 8);
+  expectField(b, "compression method", 30, 4, 0);
+  expectField(b, "colour count", 46, 4, 256);
   Bitmap bmp;
   bmp.width = static_cast<int>(le(b, 18, 4));
   // Read as signed: a negative height marks rows stored from the top down, which are refused.
   const auto rawHeight = static_cast<std::int32_t>(le(b, 22, 4));
-  if (rawHeight <= 0) throw std::runtime_error("expected bottom-up rows");
+  if (rawHeight <= 0) {
+    refuse(b, "expected bottom-up rows, found height " + std::to_string(rawHeight));
+  }
   bmp.height = rawHeight;
   for (int i = 0; i < 256; ++i) {
     // The palette follows the 14-byte file header and the 40-byte info header. Each entry has 4
@@ -61,7 +96,8 @@
   }
   // Rows in the file are padded to a multiple of 4 bytes: a width of 1282 takes 1284.
   const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
-  if (offset + stride * bmp.height > b.size()) throw std::runtime_error("pixel data cut short");
+  const std::size_t pixelsEnd = offset + stride * bmp.height;
+  if (pixelsEnd > b.size()) refuseShort(b, "pixel data", pixelsEnd);
   bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
     // The file's first row is the picture's bottom one: with 600 rows, y = 0 is read from row 599.
@@ -73,7 +109,7 @@
 }
 
 Wave readWave(const std::filesystem::path& path) {
-  const auto b = readBytes(path);
+  const FileBytes b{path, readBytes(path)};
   if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
     throw std::runtime_error("not a RIFF WAVE file: " + path.string());
   }
@@ -84,15 +120,18 @@
   while (at + 8 <= b.size()) {
     const std::uint32_t size = le(b, at + 4, 4);
     if (tagAt(b, at, "fmt ")) {
-      if (le(b, at + 8, 2) != 1) throw std::runtime_error("not PCM: " + path.string());
+      const std::uint32_t format = le(b, at + 8, 2);
+      if (format != 1) refuse(b, "not PCM, found format " + std::to_string(format));
       w.channels = static_cast<int>(le(b, at + 10, 2));
       w.sampleRate = static_cast<int>(le(b, at + 12, 4));
       w.bitsPerSample = static_cast<int>(le(b, at + 22, 2));
     } else if (tagAt(b, at, "data")) {
       // The bit depth is still 0 if no "fmt " chunk came first, so such a file is refused here
-      // too.
-      if (w.bitsPerSample != 16) throw std::runtime_error("expected 16-bit samples");
-      if (at + 8 + size > b.size()) throw std::runtime_error("data chunk cut short");
+      // too, and reported as 0-bit.
+      if (w.bitsPerSample != 16) {
+        refuse(b, "expected 16-bit samples, found " + std::to_string(w.bitsPerSample) + "-bit");
+      }
+      if (at + 8 + size > b.size()) refuseShort(b, "data chunk", at + 8 + size);
       w.samples.resize(size / 2);
       for (std::size_t i = 0; i < w.samples.size(); ++i) {
         w.samples[i] = static_cast<std::int16_t>(le(b, at + 8 + 2 * i, 2));
